A search that runs out of memory is supposed to end early, return false and still report its end, but it does so only partly. If memory runs out while the keywords are being taken in, the exception leaves the run and the host hears nothing. Later on, the caption can count results that never reached the shared list, the unreadable channels go unmentioned, and a request to skip one sort carries over to the next search. Early ends should report a start and an end, a true count and the unreadable channels, and use up that request. A stopped run should stay silent.

Execute promises false when the run ended early for want of memory, and the declaration of RunSearch adds that such a run still reports its end. The present code keeps that promise only for a std::bad_alloc thrown in ReadChannels or Conclude, because Begin is called before the try block. Begin takes in the keywords and builds the compiled matcher, and both allocate. A failure there passes straight through Execute, so the caller gets an exception instead of false. The plug-in and the command-line tool both call RunSearch, and probably neither expects an exception.

Moving Begin into the try block is the obvious first step, but it is not enough by itself. The keywords are parsed before Begin reports RunEvent::kStarted, so a failure during parsing would lead to Announce sending kCompleted for a search the host never heard start. I don't want to report kStarted earlier in Begin, because that would change the order of events for every normal run. Instead the run remembers whether it has reported the start, and the early end makes up for it when it has not.

The count in the caption is a separate fault. ReadChannel adds found_.size() to published_ and only then calls ctx_.Publish, which has to make room in the shared list and can therefore throw. When it does, published_ already includes a channel whose results were not added. Publish empties found_, so the size has to be read before the call and added after it. Nothing between those two points needs published_, since expected is already computed by then.

Suppose three channels give 5, 4 and 7 results and Publish throws for the third. Today published_ is 16 at that moment, so a visible run shows "Find: 16 found" while the shared list holds 9. With the addition after the call, published_ is still 9 and the caption says "Find: 9 found". If the keywords cannot be parsed for lack of memory, today no event is sent and the exception escapes. Afterwards the host gets kStarted, a visible run shows a count of 0, the closing messages follow and Execute returns false.

Two duties of Conclude are also lost when ReadChannels throws. One is ReportUnreadable, so the context never learns which channels failed and probably keeps the names from the run before. The other is TakeSkipNextSort, which clears its request when read. The request concerns this run, but if nobody reads it, it stays set and the next search is left unsorted for no reason the user can see. The early end has to do both, and the caption can then pass the number of unreadable channels to FoundCaption, which already accepts it.

Conclude itself can also throw, most likely in SortedOrder, and by then it has already done both of these things. Calling ReportUnreadable again would hand over the moved-from vector, and an empty list would wipe out the names just reported. Reading the skip request a second time could swallow one made in the meantime for the next search. So each step gets a flag that is set just before the call. Setting it before rather than after also means that a call which itself throws is not repeated.

I considered simply running Conclude again from the failure path. That would try the sort once more, right after memory ran out, and would refill the list box, which needs still more memory. A separate EndEarly that does only the cheap duties is safer. It starts by releasing found_, starts_, the matcher and the compactor, because the caption and the messages need a little memory and none of those four is used once reading and sorting are over. The hooks still refer to the matcher, but only the reader calls them.

EndEarly also asks ctx_.Continue() before it says anything. At present the caption is shown after a failure even when the run has been stopped in the meantime, although a stopped run is meant to report nothing more. With the check, such a run returns false silently, and a frozen one waits first, as it already does before the messages in Announce. The normal path keeps its order of calls, because Conclude still reports the unreadable channels, then reads the skip request, then sorts.

Some things I leave alone. Results of the channel being read when memory runs out are still dropped, and the results already published stay in channel order without a sort. Begin marks the guide as outdated before it builds the matcher, so a failure there leaves that mark set, just as a failure in the first channel can today. Announce still sends kOutdatedGuide, and the context decides whether to pass it on.

Tests should use a context that throws std::bad_alloc at a chosen call. Throwing from SetDatabaseOutdated should give false, with kStarted once and before kCompleted. Throwing from the third Publish should give the count of the first two channels, the unreadable names once, and a cleared skip request. Throwing from PublishOrder should show that the names are not reported a second time. A context stopped at the moment of the failure should receive no caption and no events afterwards.

@@ -53,9 +53,9 @@
 
   // False when the run ended early for want of memory.
   bool Execute() {
-    Begin();
     bool normalEnd = true;
     try {
+      Begin();
       ReadChannels();
       // A run frozen after its last channel stays there, like one frozen earlier.
       if (!Conclude()) return true;
@@ -63,7 +63,7 @@
       normalEnd = false;
     }
     // A run that ended early still reports its end, with what it found so far.
-    if (!normalEnd && args_.visible) ctx_.ShowProgress(FoundCaption(published_));
+    if (!normalEnd && !EndEarly()) return false;
     Announce();
     return normalEnd;
   }
@@ -79,6 +79,7 @@
         args_.keywords, {static_cast<FindMode>(settings_.FindMode), settings_.CongenialityRate},
         showInformation);
     ctx_.SetDatabaseOutdated(true);
+    startReported_ = true;
     ctx_.Report(RunEvent::kStarted);
     // The compiled matcher decides what MatchProgramme would.
     if (choice_ == MatcherChoice::kCompiled) {
@@ -150,8 +151,11 @@
     }
     CompactLines(found_);
     compactor_.reset();
-    published_ += found_.size();
+    // Counted once they are in the shared list: making room there may fail, and
+    // Publish empties found_.
+    const std::size_t count = found_.size();
     ctx_.Publish(found_, expected);
+    published_ += count;
   }
 
   // The results to expect in all, from those of the channels read so far, this
@@ -188,11 +192,44 @@
   // lists them; false when the run was stopped on the way.
   bool Conclude() {
     if (!ctx_.Continue()) return false;
-    ctx_.ReportUnreadable(std::move(unreadable_));
+    NameUnreadable();
+    skipTaken_ = true;
     if (!ctx_.TakeSkipNextSort() && args_.sorted) ctx_.PublishOrder(SortedOrder(starts_));
     std::vector<DateTime>().swap(starts_);
     if (!ctx_.Continue()) return false;
     if (args_.visible) ctx_.ListResults();
+    return true;
+  }
+
+  // Once a run, however it ends: a second, empty list would take the names back.
+  void NameUnreadable() {
+    if (unreadableNamed_) return;
+    unreadableNamed_ = true;
+    unreadableCount_ = unreadable_.size();
+    ctx_.ReportUnreadable(std::move(unreadable_));
+  }
+
+  // What is still owed when memory ran out, wherever that was, up to the host's
+  // messages at the end; false when the run was stopped meanwhile.
+  bool EndEarly() {
+    // Nothing more is read or sorted: this leaves room for the reports.
+    TFindStruct().swap(found_);
+    std::vector<DateTime>().swap(starts_);
+    matcher_.reset();
+    compactor_.reset();
+    if (!ctx_.Continue()) return false;
+    // The host hears of no end without a start.
+    if (!startReported_) {
+      startReported_ = true;
+      ctx_.Report(RunEvent::kStarted);
+    }
+    NameUnreadable();
+    // Meant for this run: left set, it would keep the next one unsorted.
+    if (!skipTaken_) {
+      skipTaken_ = true;
+      ctx_.TakeSkipNextSort();
+    }
+    if (args_.visible) ctx_.ShowProgress(FoundCaption(published_, unreadableCount_));
     return true;
   }
 
@@ -227,6 +264,11 @@
   std::size_t published_ = 0;
   std::size_t toRead_ = 0;  // channels
   std::size_t read_ = 0;
+  std::size_t unreadableCount_ = 0;  // as named to the context
+  // Done already, so that an early end does only what is left.
+  bool startReported_ = false;
+  bool unreadableNamed_ = false;
+  bool skipTaken_ = false;
 };
 
 }  // namespace
